The arrow keys and Page Up/Page Down do nothing in the window, so a player without a wheel can only scroll by dragging. We want these keys to scroll what is under the pointer: an arrow by one wheel notch, a page key by half the frame's height, repeating while the key is held. If the pointer is in the bars around the frame, they should scroll what is at the middle of the frame. They should scroll nothing while an input field has the focus or while Ctrl, Alt or the GUI key is held. Other keys keep working as they do.

The inner switch on `event.key.keysym.sym` ends in `default: break;`, and the arrow and page keys land there. They produce no text input either, so pressing them has no effect. A player on a laptop without a comfortable wheel gesture has to drag every list, although `UiInput` already offers `Scroll(screen, delta)`, which needs only a position and a distance. What is missing is the translation from a key to those two values.

The distance comes first. The contract of `OnScroll` says that `delta` is how far the content should move, in a world where y points up. Down should reveal what lies below, so the content moves up and the delta is positive in y. Up is negative in y, Right is negative in x and Left is positive in x. Getting this backwards is the easiest mistake to make here, so the sign rule belongs in a comment beside the key table.

An arrow uses `WindowInput::kWheelStep`, which is 60 world units. Reusing that constant keeps one notch and one key press equal if the step is ever tuned. A page key needs something larger, and I take half of `fit.design_height`, which is 480 for the usual 960. A full 960 would jump past content in any list shorter than the screen, and most lists probably are shorter. Both distances are in world units, so they do not depend on the window size or on the pixel density.

The position is less obvious. The stored `pointer_` is the natural choice, because it lets the player select one of several lists by hovering, and the wheel uses the same pointer. For a key press, though, the mouse may be resting in a bar beside the frame, and a keyboard player has no reason to think about that. In that case I use the middle of the frame, where the main content probably sits. I considered always using the middle, but then a side list could never be scrolled by key.

Finding the middle needs the frame's right and bottom edges, and `OnFrame` and `ClampToFrame` each compute them with the same two expressions. A third copy would be one too many, so I move the calculation into a file-local `FarCorner` that all three share. The arithmetic stays identical, so the inclusive comparisons in `OnFrame` accept the same points as before, and a clamped point still passes the test because both functions take the corner from the same place.

Take a view with scale 1, no offsets and the 640 by 960 design size, with the pointer at surface pixel (320, 480). Today SDLK_DOWN reaches `default: break;` and nothing is scrolled. With the new branch, `KeyScroll` gives (0, 60), the pointer is on the frame, and `ui.Scroll` receives world point (320, 480) with that delta. SDLK_PAGEUP at the same place gives (0, -480).

Now take a wide window with `offset_x` 400, `offset_y` 0 and scale 1, and the pointer at (100, 300) in the left bar. `FarCorner` is (1040, 960), so `OnFrame` is false for the pointer, and the middle is (720, 480). That pixel maps to world (320, 480), and Page Down scrolls there by (0, 480). The stored pointer itself is not changed, because the key has not moved the mouse and a later event should still see the real position.

Two situations should not scroll. While an input field is focused, the player expects the arrows to act on the text, and a screen that slides away during typing would be a surprise, so the branch stops when `ui.Focused()` is not null. Combinations with Ctrl, Alt or the GUI key usually belong to the system or to a shortcut, such as Alt+Left, so they are left alone too. Shift has no such meaning here and does not block scrolling.

Enter ignores auto-repeat through its `event.key.repeat == 0` check, because submitting twice would be wrong. Scrolling is the opposite case: holding Down should keep moving the list, so the new branch makes no repeat check. The note about letters arriving as SDL_TEXTINPUT still applies, since `KeyScroll` returns an empty optional for a letter and the branch then does nothing with it.

One limit is worth knowing. `pointer_` starts at (0, 0), and when the frame has no offsets that point counts as on the frame, so until the mouse first moves the keys act on the top-left corner. I accept this because telling "never moved" from "at the corner" would need extra state in `WindowInput`, and the first mouse motion resolves it.

A test should pin the delta of each of the six keys, including its sign, with a target that records `OnScroll`. It should also check that a pointer in a bar leads to the middle of the frame, that a repeated key event scrolls again, and that a focused field or a held Ctrl leaves the recorder untouched. The frame's exact edges, such as x equal to 400 and 1040 in the wide window, deserve a check too, since `OnFrame` now takes its corner from the shared helper.

@@ -3,15 +3,55 @@
  * moves, scrolls and keys. Mouse positions pass through ToTarget first, the frame test or clamp
  * works in surface pixels, and ToWorld comes last, so the view passed in has to match the current
  * surface. WindowInput keeps the pressed state and the last pointer between events: a release
- * counts only after an accepted press, and the wheel uses the stored pointer.
+ * counts only after an accepted press, and the wheel uses the stored pointer. So do the arrow and
+ * page keys, which take the middle of the frame instead while that pointer is in a bar.
  */
 #include "app/window_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/ui_input.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of the frame's height one Page Up or Page Down scrolls; a whole height would skip
+// content in a list shorter than the screen.
+constexpr float kPageShare = 0.5f;
+
+// With one of these held, a key is a shortcut and scrolls nothing.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The surface pixel of the frame's bottom-right corner.
+Vec2 FarCorner(const ViewFit& fit) {
+  return {fit.offset_x + static_cast<float>(fit.design_width) * fit.scale,
+          fit.offset_y + static_cast<float>(fit.design_height) * fit.scale};
+}
+
+// How far a scroll key moves the content, in world units (y up); none for any other key. The
+// content moves against the key: Down moves it up, which shows what lies below.
+std::optional<Vec2> KeyScroll(SDL_Keycode key, const ViewFit& fit) {
+  const float page = static_cast<float>(fit.design_height) * kPageShare;
+  switch (key) {
+    case SDLK_UP: return Vec2{0, -WindowInput::kWheelStep};
+    case SDLK_DOWN: return Vec2{0, WindowInput::kWheelStep};
+    case SDLK_LEFT: return Vec2{WindowInput::kWheelStep, 0};
+    case SDLK_RIGHT: return Vec2{-WindowInput::kWheelStep, 0};
+    case SDLK_PAGEUP: return Vec2{0, -page};
+    case SDLK_PAGEDOWN: return Vec2{0, page};
+    default: return std::nullopt;
+  }
+}
+
+// The surface pixel a scroll key acts on: the pointer, or the frame's middle when it is in a bar.
+Vec2 KeyScrollPoint(const WindowView& view, Vec2 pointer) {
+  if (view.OnFrame(pointer)) return pointer;
+  return (Vec2{view.fit.offset_x, view.fit.offset_y} + FarCorner(view.fit)) * 0.5f;
+}
+
+}  // namespace
 
 Vec2 WindowView::ToTarget(float window_x, float window_y) const {
   return {window_x * pixels_per_point_x, window_y * pixels_per_point_y};
@@ -20,15 +60,13 @@
 // Both edges count as frame, so a point from ClampToFrame passes too. With offset 400, width 640
 // and scale 1, x from 400 to 1040 is on it.
 bool WindowView::OnFrame(Vec2 target) const {
-  const float right = fit.offset_x + static_cast<float>(fit.design_width) * fit.scale;
-  const float bottom = fit.offset_y + static_cast<float>(fit.design_height) * fit.scale;
-  return target.x >= fit.offset_x && target.x <= right && target.y >= fit.offset_y && target.y <= bottom;
+  const Vec2 corner = FarCorner(fit);
+  return target.x >= fit.offset_x && target.x <= corner.x && target.y >= fit.offset_y && target.y <= corner.y;
 }
 
 Vec2 WindowView::ClampToFrame(Vec2 target) const {
-  const float right = fit.offset_x + static_cast<float>(fit.design_width) * fit.scale;
-  const float bottom = fit.offset_y + static_cast<float>(fit.design_height) * fit.scale;
-  return {std::clamp(target.x, fit.offset_x, right), std::clamp(target.y, fit.offset_y, bottom)};
+  const Vec2 corner = FarCorner(fit);
+  return {std::clamp(target.x, fit.offset_x, corner.x), std::clamp(target.y, fit.offset_y, corner.y)};
 }
 
 Vec2 WindowView::ToWorld(Vec2 target) const { return fit.TargetToWorld(target.x, target.y); }
@@ -88,7 +126,14 @@
           if (event.key.repeat == 0) ui.Submit();
           break;
         // Letters arrive as SDL_TEXTINPUT; typing them here as well would enter them twice.
-        default: break;
+        default: {
+          // In a focused field the arrows belong to the text, so the screen stays put.
+          if (ui.Focused() != nullptr || (event.key.keysym.mod & kShortcutMods) != 0) break;
+          // Auto-repeat passes, so holding the key keeps scrolling.
+          const std::optional<Vec2> delta = KeyScroll(event.key.keysym.sym, view.fit);
+          if (delta) ui.Scroll(view.ToWorld(KeyScrollPoint(view, pointer_)), *delta);
+          break;
+        }
       }
       break;
     default: break;
